The tests for DeleteRegTree say too little about what a deletion leaves behind. The walk used with an old or missing SHLWAPI is tried with one large number of sibling keys, 64, and no test says what a second call does with the leftovers. The single call of a recent SHLWAPI is not tried on a wide tree, and no test has a neighbouring key whose name begins like the deleted one. Please cover these cases, and have the walk's leftovers compared as a complete list of keys, so that a failure shows which keys survived.

The walk that replaces SHLWAPI has two limits that a user can run into. It does not remove a key seven levels below Tree, and it gives up after five passes over a list of subkeys that shrinks while it is being read. The present tests touch each limit once. What a deletion leaves behind is the interesting result here, so I want the tests to state it directly and for more than one input.

The check after the 64-key deletion shows the awkwardness best. It opens kTree, wraps the handle, calls enumKey for the indexes 0, 1 and 2, expects kErrorNoMoreItems for the last one, and then compares two strings. That is correct, but it is written for exactly two survivors. Any other number of survivors would need different code, which probably explains why 64 is the only count tried.

Registry already has readTree, which returns a key and every key below it, each key before its subkeys and the subkeys in enumKey's order. The path of the key that is read is the empty string. This is the form I need, so I add a small helper, keysLeft, that returns these paths for kTree under HKEY_CURRENT_USER. I prefer this to a recursive enumeration in the test, because such a recursion would be a second tree walk that could have faults of its own.

The helper has to treat a missing kTree as a normal result, since that is what a complete deletion produces. It therefore returns an empty list for kErrorFileNotFound. Any other error fails an EXPECT_EQ against kErrorSuccess, so a registry that cannot be read does not pass for an empty one. A surviving Tree without subkeys gives a list with one empty string, which differs from the empty list.

For the 64 keys, the present lines find "k31" at index 0, "k63" at index 1 and nothing at index 2. The new comparison expects the list "", "k31", "k63". This is as strict as before: the first entry stands for the successful openKey, the next two for the names, and the end of the list for kErrorNoMoreItems. If a third key survived, the failure output would now show the complete list, whereas today it would show at most the names at index 0 and 1 and that index 2 answered with a different code.

The halving rule stated in the comment gives the results for other counts. Each walk removes the keys at even positions, so a list of n keys keeps n / 2 of them, rounded down. From 63 keys the walks leave 31, 15, 7, 3 and finally 1, and the remaining key is k31. From 32 keys they leave 16, 8, 4, 2 and 1, and k31 remains again. From 15 keys they leave 7, 3, 1 and 0, so the list is empty after four walks and Tree can go.

I choose 63 because it sits right beside the existing case: one key more and k63 survives too. I choose 32 because it is the smallest count that still has a survivor after five walks. I leave out 31, which the fifth walk would empty. Whether Tree itself is removed then depends on whether the program tries to delete it after the last walk, and that is probably so but would have to be checked in System first. With 15 keys a whole walk is to spare, so the expectation does not rest on that order.

Each count gets a SystemOnMachine of its own inside the loop. The leftovers of one count are then kept out of the next, whatever the order of the cases. The count is streamed into the message, because the expected lists for 32 and 63 are identical and a failure would not identify its case otherwise.

A second call is a natural thing for a caller to try, and the two limits respond to it differently. After the 64-key deletion only k31 and k63 are below Tree. Two keys need two walks, so a second DeleteRegTree removes them and Tree as well. I add that call at the end of the same test, where the leftovers already exist.

For the tree that is too deep, repetition does not help. The first call removes Shallow and keeps the chain down to 1\2\3\4\5\6\7, and a second call meets the same chain with the same limit. The test now expects the same eight entries after both calls, starting with the empty path. The present pair of checks, the deepest key present and Shallow absent, already implies that state after the first call, so the gain there is the readable list and the repeated call.

The second call in that test has to come after the check of m.events.runs. If it came before, the counter would include the events of both calls, and a first walk that let no events run could hide behind the second one. Keeping the order means that EXPECT_GT still speaks about the first walk alone.

The recent-SHLWAPI test creates a chain eight levels deep, one side key and Software\Kept. It shows that depth does not matter there, but it says nothing about width. I add 64 numbered keys to the same tree, which is the count that defeats the walk, and the existing check that kTree is gone then covers both dimensions. The comment above the test speaks only of a depth limit and one sibling, so it needs to be reworded.

Software\Kept shares nothing with the deleted name, so it would not reveal a deletion that matches paths by their beginning. Software\Tree2 would. I put this key beside the tree in the test with SHLWAPI 5.00, in the six-level test without SHLWAPI, and in the test with platform id 1, so that each of the three ways of deleting has to leave it alone. None of these tests expects anything new of the program, because deleting one key has no business touching another.

The numbered keys are now needed in three tests, so their creation moves into createNumberedKeys, with the same name format and the same buffer size as the present loop. Two digits are enough for the counts used, and they keep name order equal to numeric order, on which the traced survivors depend. The only additional header is vector, for the lists.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/tests/system_on_machine.h"
 
@@ -17,6 +18,31 @@
 // file behind it to choose which case the deletion meets.
 constexpr const char* kShlwapi = "C:\\WINNT\\system32\\SHLWAPI.DLL";
 constexpr const char* kTree = "Software\\Tree";
+// A key beside kTree whose name begins with the same text; deleting kTree must leave it alone.
+constexpr const char* kNeighbour = "Software\\Tree2";
+
+using Keys = std::vector<std::string>;
+
+// The keys left of kTree under HKEY_CURRENT_USER, each by its path below kTree and before its own
+// subkeys. "" stands for kTree itself; a tree that is gone gives an empty list.
+Keys keysLeft(SystemOnMachine& m) {
+  std::vector<RegTreeKey> tree;
+  const WinError error = m.machine.platform().registry().readTree(kHKeyCurrentUser, kTree, tree);
+  if (error == kErrorFileNotFound) return {};
+  EXPECT_EQ(error, kErrorSuccess);
+  Keys paths;
+  for (const RegTreeKey& key : tree) paths.push_back(key.path);
+  return paths;
+}
+
+// Creates `count` keys side by side in kTree: k00, k01, k02, ...
+void createNumberedKeys(SystemOnMachine& m, int count) {
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Software\\Tree\\k%02d", i);
+    m.createKey(kHKeyCurrentUser, name);
+  }
+}
 
 // Each case starts from a fresh file (or none) and a cleared state, then deletes a key that was
 // never created, only so that the state gets set. Going by the table, 4.72 and later give "OK";
@@ -59,17 +85,21 @@
   EXPECT_EQ(m.sys.ShlwapiState, "OK");
 }
 
-// With 5.00 the key eight levels below the tree goes too, so no depth limit shows here; the
-// sibling Software\Kept must stay.
+// With 5.00 the key eight levels below the tree goes too, and so do 64 keys side by side, so
+// neither limit of the program's own walk shows here; the siblings Software\Kept and Software\Tree2
+// must stay.
 TEST(DeleteRegTree, WithARecentShlwapiRemovesTheWholeTree) {
   SystemOnMachine m;
   test::writeVersionedFile(m.machine, kShlwapi, {5, 0, 2919, 6710});
   m.createKey(kHKeyCurrentUser, "Software\\Tree\\1\\2\\3\\4\\5\\6\\7\\8");
   m.createKey(kHKeyCurrentUser, "Software\\Tree\\Side");
+  createNumberedKeys(m, 64);
   m.createKey(kHKeyCurrentUser, "Software\\Kept");
+  m.createKey(kHKeyCurrentUser, kNeighbour);
   m.sys.DeleteRegTree(kTree, kRootCurrentUser);
   EXPECT_FALSE(m.keyExists(kHKeyCurrentUser, kTree));
   EXPECT_TRUE(m.keyExists(kHKeyCurrentUser, "Software\\Kept"));
+  EXPECT_TRUE(m.keyExists(kHKeyCurrentUser, kNeighbour));
 }
 
 // With 4.71 the program walks the tree itself. Shallow\2\3\4\5\6 reaches six levels below Tree and
@@ -82,10 +112,14 @@
   m.createKey(kHKeyCurrentUser, "Software\\Tree\\Shallow\\2\\3\\4\\5\\6");
   m.sys.DeleteRegTree(kTree, kRootCurrentUser);
   EXPECT_EQ(m.sys.ShlwapiState, "BAD");
-  EXPECT_TRUE(m.keyExists(kHKeyCurrentUser, "Software\\Tree\\1\\2\\3\\4\\5\\6\\7"));
-  EXPECT_FALSE(m.keyExists(kHKeyCurrentUser, "Software\\Tree\\Shallow"));
+  const Keys chain = {"", "1", "1\\2", "1\\2\\3", "1\\2\\3\\4", "1\\2\\3\\4\\5", "1\\2\\3\\4\\5\\6",
+                      "1\\2\\3\\4\\5\\6\\7"};
+  EXPECT_EQ(keysLeft(m), chain);
   // The walk lets the window's events run while it works.
   EXPECT_GT(m.events.runs, 0);
+  // A second call meets the same limit and gets no further.
+  m.sys.DeleteRegTree(kTree, kRootCurrentUser);
+  EXPECT_EQ(keysLeft(m), chain);
 }
 
 // With no SHLWAPI at all the walk still removes a tree whose deepest key is exactly six levels
@@ -95,35 +129,45 @@
   m.createKey(kHKeyCurrentUser, "Software\\Tree\\1\\2\\3\\4\\5\\6");
   m.createKey(kHKeyCurrentUser, "Software\\Tree\\1\\Two\\Three");
   m.createKey(kHKeyCurrentUser, "Software\\Tree\\B");
+  m.createKey(kHKeyCurrentUser, kNeighbour);
   m.sys.DeleteRegTree(kTree, kRootCurrentUser);
   EXPECT_EQ(m.sys.ShlwapiState, "BAD");
-  EXPECT_FALSE(m.keyExists(kHKeyCurrentUser, kTree));
+  EXPECT_EQ(keysLeft(m), Keys{});
+  EXPECT_TRUE(m.keyExists(kHKeyCurrentUser, kNeighbour));
 }
 
 TEST(DeleteRegTree, TheWalkSkipsEverySecondKeyAndGivesUpAfterFiveWalks) {
   SystemOnMachine m;
   // Each walk deletes the keys at index 0, 1, 2, ... of a list that shrinks under it, so it removes
   // every second key; five walks leave 2 of 64.
-  for (int i = 0; i < 64; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Software\\Tree\\k%02d", i);
-    m.createKey(kHKeyCurrentUser, name);
+  createNumberedKeys(m, 64);
+  m.sys.DeleteRegTree(kTree, kRootCurrentUser);
+  // Traced: 64 keys, then 32 (k01, k03, …, k63), then 16 (k03, k07, …), then 8 (k07, k15, …), then
+  // 4 (k15, k31, k47, k63), then 2 (k31, k63). Tree itself survives because these two are left.
+  EXPECT_EQ(keysLeft(m), (Keys{"", "k31", "k63"}));
+  // Two keys need only two walks, so a second call removes them and Tree as well.
+  m.sys.DeleteRegTree(kTree, kRootCurrentUser);
+  EXPECT_EQ(keysLeft(m), Keys{});
+}
+
+// Each walk halves the number of keys, rounding down. 15 keys are gone after four walks, and Tree
+// with them; 32 and 63 keys both come down to k31 in five, which keeps Tree.
+TEST(DeleteRegTree, TheNumberOfKeysDecidesWhatTheWalkLeaves) {
+  const struct {
+    int count;
+    Keys left;
+  } cases[] = {
+      {15, {}},
+      {32, {"", "k31"}},
+      {63, {"", "k31"}},
+  };
+  for (const auto& c : cases) {
+    // A machine of its own keeps the leftovers of one count out of the next.
+    SystemOnMachine m;
+    createNumberedKeys(m, c.count);
+    m.sys.DeleteRegTree(kTree, kRootCurrentUser);
+    EXPECT_EQ(keysLeft(m), c.left) << c.count << " keys";
   }
-  m.sys.DeleteRegTree(kTree, kRootCurrentUser);
-  auto& reg = m.machine.platform().registry();
-  HKey h = 0;
-  // Tree itself survives because two of its subkeys are left.
-  ASSERT_EQ(reg.openKey(kHKeyCurrentUser, kTree, h), kErrorSuccess);
-  RegKeyHandle handle(reg, h);
-  std::string first, second, third;
-  EXPECT_EQ(reg.enumKey(h, 0, first), kErrorSuccess);
-  EXPECT_EQ(reg.enumKey(h, 1, second), kErrorSuccess);
-  // Index 2 answering no more items proves exactly two keys remain.
-  EXPECT_EQ(reg.enumKey(h, 2, third), kErrorNoMoreItems);
-  // Traced: 64 keys, then 32 (k01, k03, …, k63), then 16 (k03, k07, …), then 8 (k07, k15, …), then
-  // 4 (k15, k31, k47, k63), then 2 (k31, k63).
-  EXPECT_EQ(first, "k31");
-  EXPECT_EQ(second, "k63");
 }
 
 // With a platform id of 1 the machine is outside the NT family. The state stays empty because the
@@ -133,8 +177,10 @@
   options.description.platformId = 1;
   SystemOnMachine m(options);
   m.createKey(kHKeyCurrentUser, "Software\\Tree");
+  m.createKey(kHKeyCurrentUser, kNeighbour);
   m.sys.DeleteRegTree(kTree, kRootCurrentUser);
   EXPECT_EQ(m.sys.ShlwapiState, "");
+  EXPECT_TRUE(m.keyExists(kHKeyCurrentUser, kNeighbour));
   EXPECT_FALSE(m.keyExists(kHKeyCurrentUser, kTree));
 }
 
